The wind tests accept results that are wrong. The expected speed is compared in whole knots, so a calculation that is off by a fraction of a knot still passes. The samples also leave out a tail wind from the east, headings and tracks on opposite sides of north, and winds where the speeds and the angles differ together. Nor do they show that the two roundings can disagree on whether there is a wind at all. Please make the speed check precise and cover these situations, so that a mistake in the wind formulas is noticed. The program's behaviour stays as it is.

The wind table stores the expected speed as an optional int32_t, and the loop casts the computed speed to int32_t before comparing. Anything from 69 up to but not including 70 therefore satisfies the cross-wind row, whose true answer is 2 * 400 * sin(5°), about 69.7246 knots. This is a fault in the check itself, because it hides errors in the formula it is meant to guard.

That row shows how easily this happens. If windSpeed used only the sideways part of the air vector, it would return 400 * sin(10°), about 69.459. The present comparison truncates this to 69 and passes. With 69.7246 expected and a tolerance of 1e-4, the difference of about 0.27 fails, while the correct value still passes.

I make the expected speed a double and compare it with EXPECT_NEAR, but I keep the truncated comparison beside it. Replacing it outright would loosen one aspect: 49.99995 is within 1e-4 of 50, yet it truncates to 49. The rows that expect whole numbers need no change, since an int converts to an optional double. The speed failure message prints just the ground speed, and 400 is about to occur in several rows, so it should name the track too.

The directions have a gap as well. windDirection adds a full turn to a negative angle and subtracts one from an angle beyond a full turn. The cross wind from the left reaches the first correction with its -85 degrees, but no present row reaches the second. A tail wind on a track of 270.5 degrees does: 180 plus 270.5 is 450.5, which has to come back as 90. Without the subtraction the result would be 450, and no present row would reveal it.

Every present row also has either equal speeds or equal angles, and none has its heading and track on opposite sides of north. A heading of 355.5 with a track of 5.5 gives a raw difference of 350 degrees, although the real drift is 10 degrees. The speed must still be 69.7246 and the direction 270; the mirrored pair gives 89. An airspeed of 60 heading north with a ground speed of 90 on a track of 90 combines both differences: the wind is the square root of 11700, about 108.1665 knots, from 303 degrees. Exchanging the two speeds in the direction formula would show there.

I choose half degrees in most of these rows on purpose. windDirection truncates, and the rounding test already shows that the two conversions to degrees can land on either side of a whole number. A sample whose exact answer is 90 or 270 could fail through a last-bit error, whereas 90.5 and 270.5 leave ample room. The new row at 303 is safe as well, because its exact answer is about 303.69.

The limit deserves two more samples. A head wind of 179.5 knots is still accepted, so the remark that 179 is the strongest believed has to go. At the other extreme, a track of 30.5 against a heading of 0 at equal speeds makes about 210 knots, which must be rejected even though the speed difference is zero. Its direction is still 285, because windDirection does not apply the limit.

Finally, single precision can decide more than the last knot. With 200 and 20.000001f, the float difference rounds to exactly 180, so kAircraftWindRounding gives no wind, while kGlobeWindRounding keeps slightly less than 180 and returns a value that truncates to 179. With 200 and 200.000001, the float difference is zero and the double difference is about a millionth of a knot, so again just one rounding yields a wind. Both belong in EachTableKeepsItsOwnRounding, because the shared table demands the same outcome from both roundings. I assert that the optional has a value before dereferencing it, so that a regression is reported as a clean failure.

@@ -31,16 +31,28 @@
 TEST(WindAndTemperatureTest, WindSpeedOnlyBetweenNothingAndTheLimitAndItsDirection) {
     struct Case {
         WindVectors vectors;  // tas, gs, track, heading
-        std::optional<int32_t> speed;
+        std::optional<double> speed;
         int32_t from;
     };
     const Case cases[] = {
         {{400, 450, 90, 90}, 50, 270},  // a tail wind from the west
         {{400, 380, 90, 90}, 20, 90},   // a head wind
-        {{400, 221, 0, 0}, 179, 0},     // the strongest believed
+        // a tail wind from the east: the angle passes a full turn
+        {{400, 450, 270.5, 270.5}, 50, 90},
+        {{400, 221, 0, 0}, 179, 0},     // a strong head wind
+        // half a knot below the limit
+        {{400, 220.5, 0, 0}, 179.5, 0},
         {{400, 220, 0, 0}, {}, 0},      // 180 knots: bad samples
         {{400, 400, 0, 0}, {}, 0},      // no wind at all is no wind to show
-        {{400, 400, 10, 0}, 69, 275},   // a cross wind from the left drifts the track right
+        // a cross wind from the left drifts the track right
+        {{400, 400, 10, 0}, 69.7246, 275},
+        // the same drift across north, to the right and to the left
+        {{400, 400, 5.5, 355.5}, 69.7246, 270},
+        {{400, 400, 354.5, 4.5}, 69.7246, 89},
+        // the speeds and the angles differ together
+        {{60, 90, 90, 0}, 108.1665, 303},
+        // equal speeds, but the drift alone takes some 210 knots: bad samples
+        {{400, 400, 30.5, 0}, {}, 285},
     };
     for (const Case& c : cases) {
         for (const WindRounding rounding : {kAircraftWindRounding, kGlobeWindRounding}) {
@@ -48,7 +60,10 @@
             ASSERT_EQ(speed.has_value(), c.speed.has_value())
                 << c.vectors.gs << " kt over " << c.vectors.track;
             if (speed) {
-                EXPECT_EQ(static_cast<int32_t>(*speed), *c.speed) << c.vectors.gs;
+                EXPECT_NEAR(*speed, *c.speed, 1e-4)
+                    << c.vectors.gs << " kt over " << c.vectors.track;
+                EXPECT_EQ(static_cast<int32_t>(*speed), static_cast<int32_t>(*c.speed))
+                    << c.vectors.gs << " kt over " << c.vectors.track;
             }
             EXPECT_EQ(windDirection(c.vectors, rounding), c.from)
                 << c.vectors.gs << " kt over " << c.vectors.track;
@@ -61,6 +76,18 @@
     const WindVectors nearWholeKnot{200, 21.000001f, 0, 0};
     EXPECT_EQ(static_cast<int32_t>(*windSpeed(nearWholeKnot, kAircraftWindRounding)), 179);
     EXPECT_EQ(static_cast<int32_t>(*windSpeed(nearWholeKnot, kGlobeWindRounding)), 178);
+    // Just below the limit it reaches the limit itself, and the wind is refused.
+    const WindVectors nearLimit{200, 20.000001f, 0, 0};
+    EXPECT_FALSE(windSpeed(nearLimit, kAircraftWindRounding).has_value());
+    const std::optional<double> strongest = windSpeed(nearLimit, kGlobeWindRounding);
+    ASSERT_TRUE(strongest.has_value());
+    EXPECT_EQ(static_cast<int32_t>(*strongest), 179);
+    // A millionth of a knot vanishes in it, and no wind is left.
+    const WindVectors nearCalm{200, 200.000001, 0, 0};
+    EXPECT_FALSE(windSpeed(nearCalm, kAircraftWindRounding).has_value());
+    const std::optional<double> weakest = windSpeed(nearCalm, kGlobeWindRounding);
+    ASSERT_TRUE(weakest.has_value());
+    EXPECT_NEAR(*weakest, 1e-6, 1e-9);
     // Dividing by one degree and multiplying by 180 / pi fall on either side of 11 degrees.
     const WindVectors nearWholeDegree{400, 300, 11, 11};
     EXPECT_EQ(windDirection(nearWholeDegree, kAircraftWindRounding), 11);
